In TABLE markup, display: none on a TBODY, on a TFOOT or on a THEAD that opens the table has no effect on its rows: they are still laid out and shown unless each row is hidden as well. Pages often collapse part of a table by hiding the whole group. Rows in such a hidden group should be treated as hidden rows, including rows implied by a cell without a TR.

RowHidden is decided when a row opens, in two places: StartTableRow for a TR tag, and StartTableCell for a row implied by a cell. Both push a "tr" set and ask only that set whether its DisplayOf() is DisplayCode::None. The group around the row is never consulted. Display is not an inherited property, because PropertyTable declares it with detail::Own, so a display of none on the group's set never reaches the "tr" set. The row therefore opens as an ordinary visible one.

Take a table with a TBODY styled display: none that holds one row with the cell A, and suppose the group's set is at index 6 of the property stack. The row opens with RowDepth 7, its own display is not none, RowHidden is false and A is shown. With the new condition, the group depth 6 is below the row depth 7 and the set at index 6 has display none, so RowHidden becomes true. If the same group contains a bare TD with no TR, the implied row gets the same answer in StartTableCell.

I want the group's state to feed the existing RowHidden flag rather than add a second way of dropping content. The snapshot in GridBeforeRow already depends on that flag, so a hidden group's cells are also covered when the table has column descriptions. The end of the row probably drops a hidden row and restores that snapshot, which is the behaviour wanted here. Making display inherited would be wrong, since it would affect every element. Skipping symbols up to the end of the group is also less attractive, because end tags are often missing on real pages and nested tables would have to be tracked.

The group's set can be found from GroupDepth, so no further state is needed, but the depth has to be checked first. GroupDepth is -1 until a group tag is met, and a group tag that pushes no set, such as an end tag, leaves GroupDepth equal to the next RowDepth. In that second case the index belongs to the row itself, not to a group. Requiring groupDepth to be at least 0 and less than rowDepth excludes both cases. For example, a row that follows the closing tag of the hidden TBODY opens with both depths at 6, so it is judged by its own display alone. The check sits in a small helper, GroupHidden, so that the two places cannot drift apart.

A test should pin down that a hidden TBODY between two visible ones leaves only the visible rows, with and without TR tags, and that a hidden TFOOT or a hidden leading THEAD contributes no rows. It should also check that a row after the hidden group's end tag is still shown. A variant with COL elements and a ROWSPAN inside the hidden group is worth having, because later cells must still find their proper columns.

@@ -73,6 +73,16 @@
 u16 TextAlignOf(const TColSpec& spec)
 {
     return spec.Align == u"middle" || spec.Align == u"absmiddle" ? u"center" : spec.Align;
+}
+
+// Whether a row opening at rowDepth stands in a row group whose display is none; display is not inherited, so the
+// row's own set does not tell. groupDepth is the stack depth at the last group tag: -1 before any, and equal to
+// rowDepth when that tag pushed no set.
+bool GroupHidden(const TPropStack& stack, int groupDepth, int rowDepth)
+{
+    if (groupDepth < 0 || groupDepth >= rowDepth)
+        return false;
+    return stack.Get(groupDepth).DisplayOf() == DisplayCode::None;
 }
 
 bool Unset(const PropValue& cell)
@@ -216,7 +226,9 @@
     FinishTableRow(t);
     t.RowDepth = Doc.PropStack.Count();
     const TAttributeList& attributes = Attributes();
-    t.RowHidden = Push(u"tr", &attributes).DisplayOf() == DisplayCode::None;
+    // A row is hidden by its own display or by its group's.
+    const TProperties& row = Push(u"tr", &attributes);
+    t.RowHidden = row.DisplayOf() == DisplayCode::None || GroupHidden(Doc.PropStack, t.GroupDepth, t.RowDepth);
     ApplyAlign(attributes);
     t.Row = std::make_unique<TCellList>(&attributes, Top());
     t.RowVAlign = VAlignOf(attributes, VAlignMiddle);
@@ -261,7 +273,8 @@
     } else {
         t.RowVAlign = VAlignMiddle;
         t.RowDepth = Doc.PropStack.Count();
-        t.RowHidden = Push(u"tr", nullptr).DisplayOf() == DisplayCode::None;
+        const TProperties& row = Push(u"tr", nullptr);
+        t.RowHidden = row.DisplayOf() == DisplayCode::None || GroupHidden(Doc.PropStack, t.GroupDepth, t.RowDepth);
         t.Row = std::make_unique<TCellList>(nullptr, Top());
         if (t.RowHidden && t.Grid)
             t.GridBeforeRow = *t.Grid;
